Some reasoning models write their thinking into the chat answer itself, as a leading `<think>…</think>` block, and we hand that on as part of the answer. When an answer starts with such a complete block, callers should receive just what follows it, so thoughts don't end up in the author's text.

Today chat copies the string at content_at straight into a.content, and it treats every non-empty or empty string there as the answer. Many local engines return a reasoning model's output unprocessed, so the string can begin with a `<think>` block and only then give the reply. The callers take a.content as the reply: ai_commands.cpp looks for a JSON object in it, and style_commands.cpp strips a code fence from it to get rules. Braces in the thoughts can spoil the first search, and a fence that comes after the thoughts no longer stands at the start.

I want to handle this where the Answer is filled, because every caller of chat then gets the same clean content. Teaching the fence and JSON helpers about thoughts would leave out callers that show the content as it is. Asking the engine to switch thinking off is no better, since that would need a request field that not every server understands.

The rule should be narrow. The block counts only when `<think>` is the first thing after leading white space, so an answer that merely mentions the tag further on stays whole. The first `</think>` ends the block, which keeps a later one that the answer quotes. If the block never closes, for instance because a token limit cut the answer short, I keep the content as it came: there is no answer to separate, and the raw text says more than an empty string. If nothing follows a closed block, the content becomes empty, the same value that an engine sending an empty string already produces. White space between the block and the answer goes too, including any indentation of the answer's first line.

For the content `<think>Maybe {x}?</think>`, a blank line and then `{"title":"Rain"}`, a.content holds all of that today; afterwards it is `{"title":"Rain"}`. For `Use <think> tags` it is the same string before and after. A test should pin down both of these, an unclosed block that comes back unchanged, and a closed block with nothing after it.

@@ -277,6 +277,20 @@
   }
 }
 
+// The answer without the thoughts some models write before it, between "<think>" and "</think>".
+// Only a block at the very start counts, and its first closing tag ends it, so an answer may speak
+// of the tags itself. A block that never closes (cut off by a token limit, say) is kept: there is
+// no answer to tell apart from it.
+std::string_view after_thoughts(std::string_view content) {
+  constexpr std::string_view kOpen = "<think>";
+  constexpr std::string_view kClose = "</think>";
+  const std::string_view t = tessomar_common::utf8::trim_start(content);
+  if (!t.starts_with(kOpen)) return content;
+  const std::size_t close = t.find(kClose, kOpen.size());
+  if (close == std::string_view::npos) return content;
+  return tessomar_common::utf8::trim_start(t.substr(close + kClose.size()));
+}
+
 // A short, printable excerpt of a server's words, for the detail of a failure.
 std::string excerpt(std::string_view text) {
   // The bytes may be anything, so they are made valid UTF-8 before the cut, and control characters
@@ -431,7 +445,9 @@
   if (!v.is_object() || !v.contains(content_at) || !v[content_at].is_string())
     return Failed{"ai.engine_failed", i18n::Phrase::of("said.engine_no_answer"), excerpt(r.body)};
   Answer a;
-  a.content = v[content_at].get<std::string>();
+  // Done here, so that no caller takes a model's thoughts for its answer.
+  const std::string content = v[content_at].get<std::string>();
+  a.content = std::string(after_thoughts(content));
   // An engine that does not name its model is taken to have used the one asked for.
   a.model = v.contains("model") && v["model"].is_string() ? v["model"].get<std::string>() : settings.model;
   const Json::json_pointer tokens_at("/usage/total_tokens");
